The target-size tests are weaker on refusals than they should be. If a refused command line starts ffmpeg, the single check at the end does not say which request did it. Refused job lists are judged only by a missing output file, and the faulty job always stands second, so the job number in the message is barely tested. I want every refused request, from the command line or a job file, checked by itself for starting no ffmpeg. I also want job numbers checked in both positions, and zero sizes and a GIF profile covered in job files.

The promise behind these tests is that a size which cannot be used is refused before any work starts. Both refusal tests assert that, but with different strength. `RefusalsComeBeforeAnyFfmpegRuns` asks the fake tool's call record, while `JobFileSizesAreCheckedBeforeTheFirstJob` only looks for `clip_converted.mp4`. I want the same direct evidence in both, attached to the request that produced it.

The command-line test loops over its cases and calls `sandbox.calls("ffmpeg")` once, after the loop. The comment there says that this one check covers every run, which is true, but it only gives a yes or no for the whole table. If the `big` case started ffmpeg, the failure would point at the line after the loop, and someone would have to rerun the cases one at a time to find it.

The job-file test goes through `jobs`, which calls `real` and so puts the real tools on the search path. No record of calls is kept for those, so the test falls back on the absence of `clip_converted.mp4`. That is indirect evidence: an ffmpeg that started and failed, or that ran only a first pass, could leave that file missing as well. An empty call record rules out both.

The position of the faulty job is the other gap. The list is always `{good, c.job}`, and all three expected messages begin with `Job 2:`. For a `target_size` of -3 the test expects status 1 and `Job 2: 'target_size' must be a positive size`. A program that printed the length of the list, or a fixed 2, would satisfy that just as well as one that printed the job's place.

With the new loop, the same -3 job is tried twice. In front of the good job, the output must contain `Job 1: 'target_size' must be a positive size`; behind it, the output must contain the same sentence with `Job 2:`. Only a number that follows the place in the list, counted from 1, passes both runs.

To run job lists against the fake tools I add `refused_jobs` beside `jobs`, and both write the file through a small `write_jobs`. Changing `jobs` itself is no option, because the test that converts real job files depends on it reaching the real ffmpeg. The comment on `real` tells readers to call `sandbox.run` for the fake tools, so it has to mention the second route too.

The no-ffmpeg check becomes one fixture method, `expect_no_ffmpeg`, called after each refused run. When it finds calls it fails and then clears the record, so one bad request is not blamed on all the requests after it. It clears only when there is something to clear, which means a passing run does nothing beyond reading the record.

An alternative is to turn the tables into value-parameterized tests, so that each case gets a fresh sandbox. That isolates cases even better, but it moves both tables out of their tests and, unless names are supplied, labels each row only by its index. `SCOPED_TRACE` inside the existing loops, with the argument list or the job's JSON as its text, already identifies the failing request, and the tables stay next to the code that reads them.

In the command-line table, the rows with status 2 have an empty `lines`, and a separate branch after the loop over `lines` checks their message in `result.err`. I put `argument --target-size: invalid size` into those rows and choose the stream by status. For `big`, the test still expects status 2 and that text on standard error, but the expectation now stands in the row like all the others. The comment that says those cases list no lines has to change with it.

I also add two malformed sizes to that table: `0KB`, a zero with a unit, and `KB`, a unit without a number. The present rows show that a bare `0` and a word are refused with the invalid-size message. The same rule should cover these two, since zero kilobytes is still zero and `KB` holds no number.

The job-file table gains a zero given as text, a zero given as a number, and the GIF profile `Balanced`. The message itself asks for a positive size, so zero belongs at that boundary next to -3. For GIF I expect `Profile 'Balanced' cannot be sized: its images take no bitrate`, which is the wording the command line probably uses, because `Copy Streams` already reads as a profile sentence behind the job prefix.

I keep the longer wording, with the `25MB` example, only for the text `lots`, where the present test pins it. For -3 the present test pins just the opening of the sentence, so I use that opening for the zero cases as well. This drops nothing that is checked today and does not claim more about the numeric cases than is already established.

All these jobs differ only in format, profile and size, so a helper, `sized_job`, builds them. It names no output, which matters for the check on `clip_converted.mp4`: the good job would write that default name if it ran. I keep that check alongside the new one, so the assertion that exists today survives.

One assumption still has to be checked by running the tests: that a job list is validated without any ffmpeg call, for instance to list encoders. It is probably so, because the program asks for the encoder listing only after a failed run, and the refused command lines already leave the record empty. If a refused list did start ffmpeg, the new check would rightly fail, since that is the very promise these tests exist to hold.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,12 @@
 using Json = nlohmann::ordered_json;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One entry of a job file: the clip converted with that profile to fit `size`. It names no output,
+// so a run of it would write the default name beside the clip.
+Json sized_job(const std::string& format, const std::string& profile, const Json& size) {
+  return {{"input", "clip.mp4"}, {"format", format}, {"profile", profile}, {"target_size", size}};
+}
 
 // Each test starts with a fresh sandbox holding its own copy of the clip, so outputs named after
 // the clip cannot meet those of another test.
@@ -30,15 +38,29 @@
     fs::copy_file(testing::sample_clip("target_64x48_2s.mp4", 2.0, 64, 48), sandbox.path() / "clip.mp4");
   }
   // Puts the real tools on the sandbox's search path. The setting stays for later runs in the same
-  // test; a test that needs the fake tools calls sandbox.run directly.
+  // test; a test that needs the fake tools calls sandbox.run or refused_jobs instead.
   testing::ProgramResult real(const Args& args) {
     sandbox.search_path = testing::process_search_path();
     return sandbox.run("ostrimo", args);
   }
   // Each call overwrites jobs.json, so a test can run several lists in turn.
+  void write_jobs(const Json& list) const { sandbox.write("jobs.json", Json{{"jobs", list}}.dump(2)); }
   testing::ProgramResult jobs(const Json& list) {
-    sandbox.write("jobs.json", Json{{"jobs", list}}.dump(2));
+    write_jobs(list);
     return real({"--batch-json", "jobs.json"});
+  }
+  // For a list that must be refused: the fake tools record their calls, so expect_no_ffmpeg can
+  // tell whether any job was started.
+  testing::ProgramResult refused_jobs(const Json& list) const {
+    write_jobs(list);
+    return sandbox.run("ostrimo", {"--batch-json", "jobs.json"});
+  }
+  // Checks that the run just made started no ffmpeg. Calls that are found are cleared, so that the
+  // runs after it are not blamed for them as well.
+  void expect_no_ffmpeg() const {
+    const auto calls = sandbox.calls("ffmpeg");
+    EXPECT_TRUE(calls.empty()) << "ffmpeg calls: " << calls.size();
+    if (!calls.empty()) sandbox.clear_calls("ffmpeg");
   }
   testing::ProgramSandbox sandbox;
 };
@@ -58,8 +80,7 @@
 TEST_F(TargetSizeCli, RefusalsComeBeforeAnyFfmpegRuns) {
   sandbox.script("ffprobe", {{"stdout", ""}});
   // Status 1 marks a request that was understood but cannot be met, with its lines on standard
-  // output. Status 2 marks an argument that does not parse; its message goes to standard error, so
-  // those cases list no lines.
+  // output. Status 2 marks an argument that does not parse, with its lines on standard error.
   const struct {
     Args args;
     int status;
@@ -81,21 +102,22 @@
        1,  // 50 kbit/s of video for a minute; the fake ffprobe finds no audio
        {"[X] Error: Target size 0.00 MB is too small for 60.0 seconds with profile 'Fast H.264'\n",
         "[!] The smallest size that works: 0.41 MB\n"}},
-      {{"-f", "MP4", "-p", "Fast H.264", "--target-size", "big"}, 2, {}},
-      {{"-f", "MP4", "-p", "Fast H.264", "--target-size", "0"}, 2, {}},
+      {{"-f", "MP4", "-p", "Fast H.264", "--target-size", "big"}, 2, {"argument --target-size: invalid size"}},
+      {{"-f", "MP4", "-p", "Fast H.264", "--target-size", "0"}, 2, {"argument --target-size: invalid size"}},
+      // A unit neither makes a zero positive nor stands for a number.
+      {{"-f", "MP4", "-p", "Fast H.264", "--target-size", "0KB"}, 2, {"argument --target-size: invalid size"}},
+      {{"-f", "MP4", "-p", "Fast H.264", "--target-size", "KB"}, 2, {"argument --target-size: invalid size"}},
   };
   for (const auto& c : cases) {
     Args args = {"clip.mp4"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = sandbox.run("ostrimo", args);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    for (const auto& line : c.lines) EXPECT_TRUE(contains(result.out, line)) << line << "\n---\n" << result.out;
-    if (c.status == 2) {
-      EXPECT_TRUE(contains(result.err, "argument --target-size: invalid size")) << result.err;
-    }
-  }
-  // All cases share one sandbox, so this single check after the loop covers every run above.
-  EXPECT_TRUE(sandbox.calls("ffmpeg").empty());
+    const std::string& said = c.status == 2 ? result.err : result.out;
+    for (const auto& line : c.lines) EXPECT_TRUE(contains(said, line)) << line << "\n---\n" << said;
+    expect_no_ffmpeg();
+  }
 }
 
 TEST_F(TargetSizeCli, JobFilesTakeATextOrANumberOfMegabytes) {
@@ -114,28 +136,35 @@
   EXPECT_LE(fs::file_size(sandbox.path() / "b.mp3"), 31457u);
 }
 
-// The faulty job always stands second, behind one that could run. The messages count from 1 and so
-// name job 2.
+// Each faulty job is tried in front of one that could run and then behind it. The messages count
+// from 1, so the number must follow the job's place in the list.
 TEST_F(TargetSizeCli, JobFileSizesAreCheckedBeforeTheFirstJob) {
-  const Json good = {{"input", "clip.mp4"}, {"format", "MP4"}, {"profile", "Fast H.264"}, {"target_size", 1}};
+  const Json good = sized_job("MP4", "Fast H.264", 1);
+  const std::string not_positive = "'target_size' must be a positive size";
   const struct {
     Json job;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {{{"input", "clip.mp4"}, {"format", "MP4"}, {"profile", "Fast H.264"}, {"target_size", "lots"}},
-       "Job 2: 'target_size' must be a positive size such as \"25MB\" or a number of MB"},
-      {{{"input", "clip.mp4"}, {"format", "MP4"}, {"profile", "Fast H.264"}, {"target_size", -3}},
-       "Job 2: 'target_size' must be a positive size"},
-      {{{"input", "clip.mp4"}, {"format", "MKV"}, {"profile", "Copy Streams"}, {"target_size", 5}},
-       "Job 2: Profile 'Copy Streams' cannot be sized: it copies the streams without encoding them"},
+      {sized_job("MP4", "Fast H.264", "lots"), not_positive + " such as \"25MB\" or a number of MB"},
+      {sized_job("MP4", "Fast H.264", "0"), not_positive},
+      {sized_job("MP4", "Fast H.264", 0), not_positive},
+      {sized_job("MP4", "Fast H.264", -3), not_positive},
+      {sized_job("MKV", "Copy Streams", 5),
+       "Profile 'Copy Streams' cannot be sized: it copies the streams without encoding them"},
+      {sized_job("GIF", "Balanced", 5), "Profile 'Balanced' cannot be sized: its images take no bitrate"},
   };
   for (const auto& c : cases) {
-    const auto result = jobs({good, c.job});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.out, c.message)) << result.out;
-    // The first job names no output, so a run of it would have left this default name beside the
-    // clip. Its absence shows that the whole list is checked before work starts.
-    EXPECT_FALSE(fs::exists(sandbox.path() / "clip_converted.mp4"));
+    for (const int place : {1, 2}) {
+      const std::string label = "Job " + std::to_string(place) + ": ";
+      SCOPED_TRACE(label + c.job.dump());
+      const auto result = refused_jobs(place == 1 ? Json::array({c.job, good}) : Json::array({good, c.job}));
+      EXPECT_EQ(result.status, 1) << result.out << result.err;
+      EXPECT_TRUE(contains(result.out, label + c.message)) << result.out;
+      // The good job must not have started either: no ffmpeg ran, and the default output name that
+      // the job would have written is not there.
+      expect_no_ffmpeg();
+      EXPECT_FALSE(fs::exists(sandbox.path() / "clip_converted.mp4"));
+    }
   }
 }
 
